When a rider frame check fails inside a loop, the message often doesn't say which pass failed. The riding-bike round trip repeats the same checks at four stages without naming the stage or showing what the frame held. Its pose comparison identifies bodies and axes by bare numbers and leaves out the two orientations. The rpm check in the state byte cases doesn't say which case it belongs to. Failures there should identify the moment or case, the body and the values involved, so that they can be understood from the test output alone. What passes or fails must stay the same.

The round trip test runs the harness for 100 tics four times, and after each run it encodes the riding bike, decodes the frame into a ghost and compares the two. Neither the crash assertion nor the checks after it carry the stage in their message. Google Test prints the expressions, the values and the source line, but the source line is the same in all four passes. A reader therefore learns that a field differs, but not when it differs.

The pose comparison has a related problem. It does print a body and an axis, but only as indices, so `body 1 axis 0` sends the reader to the `rider_body` enum to find out that this is the front wheel's x. The orientation check prints only the angle between the two quaternions and a body index. An angle above the tolerance doesn't show whether one component is off or the whole orientation is, although both quaternions are at hand in `qa` and `qb`.

In the state byte test, the check on `frame[FRAME_STATE]` names the crash tics and the gear, while the `FRAME_RPM` check right below it names nothing. Take the case with 512 crash tics, gear 2, throttle 1, pose 0 and engine speed 0. If its rpm field came out as 5, the message would give 5 against an expected 0 and nothing else, and other cases in that table expect 0 as well. With the inputs attached, the same failure also reads `crash 512 gear 2 throttle 1 pose 0 engine speed 0`, which picks out one row.

For context shared by several checks I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the fatal `ASSERT_EQ` on `crash_tics` and failures raised inside `expect_same_poses`. Streaming the stage onto each assertion would repeat the same text many times, and the next check someone adds would probably miss it. Details that belong to a single check, such as the axis or the two quaternions, stay on that check's own message.

For the stage I report `race.current_tic` rather than the loop counter, because the harness passes that clock to the script that drives the bike. The harness starts the clock at 0 and adds one per tic, so the third pass reports tic 300. A front wheel that is off in x at that point today gives `body 1 axis 0`. It would then give `front wheel body, axis x` together with `tic 300` and the bike's speed. The speed helps mostly with the crash assertion, where it gives a first idea of what the bike was doing.

The encoded frame is the evidence that separates an encoder fault from a decoder fault, so the round trip should show it too. A hex dump would be shorter to write, but the 16 and 24 bit fields would then have to be assembled by hand. I prefer to print each field as its stored integer under a label, using the existing readers and the offsets from the frame header. The single-byte fields need a cast to `int`, because a `uint8_t` sent to a stream is printed as a character.

Order matters in the loop. The tic and speed have to be in place before the crash assertion, while the frame can be described only after `encode_rider_frame` has filled the buffer. That makes two traces, and a crash failure shows just the first. The body names must follow the enum's order, and a `static_assert` against `RIDER_BODIES` catches a body added without a name, though it can't catch a reordering.

No tolerance, expected value or condition changes, so a run that passes today still passes and prints nothing extra. The traces build their text on every pass even when nothing fails, but there are only four stages and a handful of state cases, so that cost is negligible next to the simulation. I don't think the messages need a test of their own. Forcing one check to fail locally is enough to see how they read.

@@ -38,6 +38,30 @@
 uint32_t field16(const uint8_t* f, int at)
 {
     return read_field16(f + at);
+}
+
+// What a failure message calls each body, in the order of rider_body.
+const char* const body_names[] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                  "lower fork", "swingarm",    "rider"};
+static_assert(sizeof(body_names) / sizeof(body_names[0]) == RIDER_BODIES);
+
+// Every field of a long frame as the integer it stores, for the message of a failed check. Single
+// bytes are cast because a stream would print them as characters.
+testing::Message frame_fields(const uint8_t* f)
+{
+    testing::Message m;
+    m << "frame position";
+    for (int i = 0; i < 3; i++) m << " " << read_field24(f + FRAME_POSITION + 3 * i);
+    m << ", orientation";
+    for (int i = 0; i < 4; i++) m << " " << field16(f, FRAME_ORIENTATION + 2 * i);
+    m << ", steering " << (int)f[FRAME_STEERING] << ", swingarm " << (int)f[FRAME_SWINGARM];
+    m << ", fork " << (int)f[FRAME_FORK] << ", rider offset";
+    for (int i = 0; i < 3; i++) m << " " << field16(f, FRAME_RIDER_OFFSET + 2 * i);
+    m << ", rider orientation";
+    for (int i = 0; i < 4; i++) m << " " << field16(f, FRAME_RIDER_ORIENTATION + 2 * i);
+    m << ", front axle " << (int)f[FRAME_FRONT_AXLE] << ", rear axle " << (int)f[FRAME_REAR_AXLE];
+    m << ", state " << (int)f[FRAME_STATE] << ", rpm field " << field16(f, FRAME_RPM);
+    return m;
 }
 
 TEST(RiderFrame, SizeByVersion)
@@ -171,7 +195,10 @@
         f.slot->engine_speed = c.engine_speed;
         uint8_t frame[RIDER_FRAME_BYTES];
         f.encode(frame);
-        EXPECT_EQ(frame[FRAME_STATE], c.state) << "crash " << c.crash_tics << " gear " << c.gear;
+        // Several cases expect the same rpm, so both checks name the inputs of their case.
+        SCOPED_TRACE(testing::Message() << "crash " << c.crash_tics << " gear " << c.gear << " throttle "
+                                        << c.throttle << " pose " << c.pose << " engine speed " << c.engine_speed);
+        EXPECT_EQ(frame[FRAME_STATE], c.state);
         EXPECT_NEAR(field16(frame, FRAME_RPM), c.rpm, 1);
     }
 }
@@ -214,14 +241,17 @@
     for (int i = 0; i < RIDER_BODIES; i++) {
         const dReal* pa = dBodyGetPosition(a->bodies[i]);
         const dReal* pb = dBodyGetPosition(b->bodies[i]);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], position_tolerance) << "body " << i << " axis " << k;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pa[k], pb[k], position_tolerance) << body_names[i] << " body, axis " << "xyz"[k];
         const dReal* qa = dBodyGetQuaternion(a->bodies[i]);
         const dReal* qb = dBodyGetQuaternion(b->bodies[i]);
         // q and -q are the same orientation, hence the absolute value. Rounding can push the dot
         // product just over 1, where acos gives NaN, so it is capped.
         double dot = std::fabs(qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3]);
         // The angle between the orientations is 2 acos(dot).
-        EXPECT_LT(2 * std::acos(std::fmin(1.0, dot)), turn_tolerance) << "body " << i;
+        EXPECT_LT(2 * std::acos(std::fmin(1.0, dot)), turn_tolerance)
+            << body_names[i] << " body, (w x y z) " << qa[0] << " " << qa[1] << " " << qa[2] << " " << qa[3]
+            << " against " << qb[0] << " " << qb[1] << " " << qb[2] << " " << qb[3];
     }
 }
 
@@ -243,11 +273,14 @@
     rider_set_presence(copy, 0); // a ghost: the world step leaves it alone
     for (int step = 0; step < 4; step++) {
         harness.run(100);
+        // Every stage makes the same checks, so a failure tells when it happened.
+        SCOPED_TRACE(testing::Message() << "tic " << race.current_tic << ", speed " << rider_speed(riding) << " ft/s");
         // A crashed rider's frame leaves out gear and throttle, so the comparisons below would
         // mean nothing.
         ASSERT_EQ(riding->crash_tics, 0);
         uint8_t frame[RIDER_FRAME_BYTES];
         encode_rider_frame(riding, frame);
+        SCOPED_TRACE(frame_fields(frame));
         EXPECT_EQ(frame[FRAME_SWINGARM] & 1, 1);
         decode_rider_frame(copy, frame, 5);
         // Positions: the coarsest fields are the steering byte (pi/510 rad
@@ -258,7 +291,7 @@
         const dReal* pb = dBodyGetPosition(copy->bodies[BODY_FRAME]);
         // Half a quantum of storage plus the rounding of the decode's
         // single precision.
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], 2 * extent_quantum);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(pa[k], pb[k], 2 * extent_quantum) << "axis " << "xyz"[k];
         expect_same_poses(riding, copy, 0.03, 2 * pi / 255);
         EXPECT_EQ(copy->gear, riding->gear);
         // One step of the field is 32768 / 65535, about half an rpm, or 0.052 radians a second;
